The scheduled maintenance benchmark is meant to have items on both sides of the engines' current hours, but STBD ENGINE stands at 4800 hours while its items have next hours from 4901 upwards. None of them can come due by hours, so the due state and start-up alert figures are taken on a log that exercises only one engine's hours. Each engine's items should lie on both sides of that engine's own hours. The benchmark should also print how many open items have reached their hours for every component, so that a lopsided log is noticed.

The benchmark sets EndHrs1 to 5000 and EndHrs2 to 4800, then fills the log with next hours of 4900 + i % 300 for every row, whatever its component. The comment above the update says that some items therefore fall on each side of the current hours. That holds for the engine at 5000. It does not hold for the one at 4800, because the smallest next hours in the log are already 100 above it.

The item with i = 36 shows it. Its k is 1, so it is a STBD ENGINE item of type H, with next hours 4936 and engine hours 4836. Against 4800 current hours it has 136 hours to go, far more than the default lead of 20 hours that the due rules use. The whole STBD ENGINE group runs from 4901 to 5196, so it holds no item that is overdue or even near by hours. Type H items do not come due by date either, so all 2,000 of them are probably never due at all.

The engine hours in the same rows show the same mistake from the other side. For STBD ENGINE they run from 4801 to 5096, so every one of these items claims to have been entered at hours the engine has not reached yet. The due rules probably do not care about that, but it confirms that the numbers were worked out for an engine at 5000 and then applied to both.

This matters because the due state and start-up alert figures depend on how many items are due. The alert function returns a row for each item it names, so a group that can never be named makes that list shorter than the data intends. It also means that the second engine's hours are read and compared, but the comparison always gives the same answer.

The simplest remedy is to set EndHrs2 to 5000 as well. I decide against it because two engines with equal hours hide a mix-up between them: if an item were checked against the wrong engine, the result would be the same. Keeping 5000 and 4800 apart and moving the items is the better test data. It also leaves the MAIN ENGINE rows exactly as they are, so that part of the load stays comparable.

So the hours belong with the component. Today the component names and type codes sit in two parallel arrays indexed by k, and a third parallel array would make it easier still to get one of them out of step. I put the three values into one ItemKind entry per component and let both the update of BoatInfo and the table use Engine1Hours and Engine2Hours. The vessel's hours and the items' hours then cannot drift apart again when somebody changes one of them.

Next hours become kind.hours - 100 + i % 300, and engine hours are that value less 100, which matches the interval of 100 in the insert statement. For i = 35, a MAIN ENGINE item, this gives 5000 - 100 + 35 = 4935 and engine hours 4835, the same as now. For i = 36 it gives 4736 and 4636, so the item is 64 hours past due at 4800 instead of 136 hours short of it.

Over the whole group, STBD ENGINE next hours now run from 4701 to 4996. Counting an item as reached when its next hours are at or below the current hours, 20 of the 60 distinct values qualify, which makes 680 of the 2,000 items. For MAIN ENGINE the same count is 21 of 60, or 713 items as inserted. An item such as i = 101, at 4801, has one hour to go, so the "due soon" range is covered for the second engine too.

The generators and the hull need a decision as well. The hull's type is D, so its hours do not matter. The generators are type B and get their hours from usage logs, which this benchmark never fills, so their total is probably 0 and no sensible next hours would lie below it. I keep their values at the 5000 base, which leaves their rows unchanged, and the comment on the table says that they come due by their dates. Filling the usage logs would be a different load and would change the figure for reading the machines' hours.

The log could drift into the same state again without anyone noticing, because nothing in the output says how the items are spread. I therefore print the number of open items with their hours reached for each component. It comes from alertedSchedItems and the alertByHours flag, the same rules the program uses, and not from a second calculation in the benchmark. A total over all components would not do, because the overdue dates and the first engine would hide a zero for the second.

Where that line goes matters. Counting at the start would read the items before the page is first shown and could warm caches for that figure. I print it after the start-up alert figure and outside any call to timed, so it adds nothing to a measurement. By then the completion figure has worked on a few items, so the MAIN ENGINE count may differ slightly from 713. The line is there to show the spread, not to be an exact constant, so I do not turn it into a check that fails the run.

The existing output lines keep their text and order, with one new line among them. The due state and alert figures will probably rise a little, since more items are named, and they should not be compared directly with earlier runs. The worked example in the loop has to be rewritten too, because k disappears and one example no longer covers both engines.

There is no unit test to write for a benchmark, but the printed counts serve as the check. MAIN ENGINE and STBD ENGINE should both show a number well above 0 and well below 2,000, and the hull should show 0. What still has to be checked by running it is that both engine names resolve to a machine. If one does not, its count stays at 0, and the new line makes that plain.

@@ -4,7 +4,8 @@
 //
 // Reports, each as the median of several runs with the fastest and slowest: the page shown with
 // its colours, an item completed with its next occurrence written, and every open item's due
-// state worked out from the log.
+// state worked out from the log. Also counts, for each component, the open items whose hours are
+// reached, which shows whether the log still has items due by each engine's hours.
 
 #include "maint/SchedMaintPage.h"
 #include "maint/SchedRules.h"
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace hb;
 
@@ -27,6 +32,46 @@
 // Each figure below is taken over this many runs by bench::timed, which reports their median with
 // the fastest and slowest.
 constexpr int Runs = 7;
+
+// The current hours the vessel record is given for its two engines.
+constexpr int Engine1Hours = 5000;
+constexpr int Engine2Hours = 4800;
+
+// One kind of item the log is filled with: its component, the code of its interval type, and the
+// hours its items' next hours lie around.
+struct ItemKind
+{
+    const char* component;
+    const char* type;
+    int hours;
+};
+
+// Each engine's items lie around that engine's own hours, so some are due and some are not. The
+// usage logs stay empty here, so the generators' items come due by their dates, as the hull's do.
+constexpr ItemKind Kinds[] = {
+    {"MAIN ENGINE", "H", Engine1Hours},
+    {"STBD ENGINE", "H", Engine2Hours},
+    {"GENERATOR ONE", "B", Engine1Hours},
+    {"GENERATOR TWO", "B", Engine1Hours},
+    {"HULL", "D", Engine1Hours},
+};
+
+// The number of open items with their hours reached, for each component: "MAIN ENGINE 12, ...".
+QString hoursReached(LogConnection& log)
+{
+    const HoursNow hours = readHoursNow(log, QDateTime::currentDateTime());
+    const auto alerted = alertedSchedItems(log, hours, QDate::currentDate());
+    QStringList counts;
+    for (const ItemKind& kind : Kinds) {
+        const QString name = QString::fromLatin1(kind.component);
+        const auto reached =
+            std::count_if(alerted.begin(), alerted.end(), [&](const AlertedItem& a) {
+                return a.due.alertByHours && a.item.component == name;
+            });
+        counts << QStringLiteral("%1 %2").arg(name).arg(int(reached));
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 // Fixes the run count for every figure in this file; most calls pass an empty prepare, and only
 // the completion figure uses one.
@@ -44,23 +89,23 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     Context c(folder);
     c.openNewLog(folder, QStringLiteral("Sched.mdb"));
-    // The hours set here are 5000 and 4800. The items below get next hours of 4900 to 5199 and
-    // engine hours of 4800 to 5099, so some items fall on each side of the current hours.
-    c.log.exec(QStringLiteral("update BoatInfo set EndHrs1 = 5000, EndHrs2 = 4800, "
-                              "SchedMaint_IntConv = 1"));
+    // The items below get next hours from 100 below to 199 above the hours of their kind, so each
+    // engine has items on both sides of its current hours.
+    c.log.exec(QStringLiteral("update BoatInfo set EndHrs1 = :one, EndHrs2 = :two, "
+                              "SchedMaint_IntConv = 1"),
+               {{QStringLiteral(":one"), Engine1Hours}, {QStringLiteral(":two"), Engine2Hours}});
     {
         // All 10,000 inserts go through one transaction, committed once, rather than one commit
         // per row.
         LogConnection::Transaction tx(c.log);
-        const char* components[] = {"MAIN ENGINE", "STBD ENGINE", "GENERATOR ONE", "GENERATOR TWO",
-                                    "HULL"};
-        // Indexed alongside components by k, so each component gets 2,000 items of its own type.
-        const char* types[] = {"H", "H", "B", "B", "D"};
         const QDate today = QDate::currentDate();
-        // Worked example: i = 35 gives k = 0 (MAIN ENGINE, type H), next hours 4935, next date
-        // today plus 5 days. Dates run from 30 days back to 369 days ahead.
+        // The kinds take turns, so each component gets 2,000 items of its own type.
+        // Worked example: i = 35 is a MAIN ENGINE item with next hours 4935 and next date today
+        // plus 5 days; i = 36 is a STBD ENGINE item with next hours 4736 and next date today plus
+        // 6 days. Dates run from 30 days back to 369 days ahead.
         for (int i = 0; i < 10000; ++i) {
-            const int k = i % 5;
+            const ItemKind& kind = Kinds[size_t(i) % std::size(Kinds)];
+            const int nextHours = kind.hours - 100 + i % 300;
             c.log.exec(QStringLiteral(
                            "insert into SchedMaint (Sched_Description, Sched_VesselSys, "
                            "Sched_IntervalType, Sched_MaintInt, Sched_DateInterval, Sched_NxtHrs, "
@@ -68,11 +113,12 @@
                            "Sched_Auto, Sched_Notes) values (:d, :c, :t, 100, 180, :h, :n, :e, "
                            "0, 0, 1, 'notes')"),
                        {{QStringLiteral(":d"), QStringLiteral("ITEM %1").arg(i)},
-                        {QStringLiteral(":c"), QString::fromLatin1(components[k])},
-                        {QStringLiteral(":t"), QString::fromLatin1(types[k])},
-                        {QStringLiteral(":h"), 4900 + i % 300},
+                        {QStringLiteral(":c"), QString::fromLatin1(kind.component)},
+                        {QStringLiteral(":t"), QString::fromLatin1(kind.type)},
+                        {QStringLiteral(":h"), nextHours},
                         {QStringLiteral(":n"), today.addDays(i % 400 - 30)},
-                        {QStringLiteral(":e"), 4800 + i % 300}});
+                        // One hours interval (100) before the next hours.
+                        {QStringLiteral(":e"), nextHours - 100}});
         }
         tx.commit();
     }
@@ -114,6 +160,9 @@
         alertedSchedItems(c.log, readHoursNow(c.log, QDateTime::currentDateTime()),
                           QDate::currentDate());
     }) << "\n";
+    // Not timed, and counted only now so that it warms nothing for the figures above. An engine
+    // showing 0 here means that the log no longer has items due by that engine's hours.
+    out << "open items with their hours reached: " << hoursReached(c.log) << "\n";
     // The indented lines break the figures above into their reading parts.
     out << "  the open items read: " << timed({}, [&](int) { openSchedItems(c.log); }) << "\n";
     out << "  the machines' hours read: "
